The spy's call wrappers are harder to follow than their job needs. A wrapped call can be passed on to the kit from two separate branches, putting a wrapper in place means spelling out its function type by hand, and the same wrapping macro is written out in full for each of the four function lists. The filter on recorded calls also parses its words again for every call. Please simplify this so that each of these rules stands in one place. Recorded texts, counts, answers, forwarding and the public interface must stay exactly as they are.

The wrappers do one job: they record a call if a Spy exists, then either answer it or hand it to the kit. Today that job is split between `note` and `Wrapper::call`. `call` tests `spy` for null and forwards through `kits`, then notes the call, then looks in `spy->answers` and forwards through `kits` a second time if nothing is found. There are really only two outcomes, an answer or the kit's own result, but the code presents three exits.

The cause is that `note` returns nothing, so `call` has to ask the Spy a second question itself. If `note` also says which `Answer` applies, the two reasons for forwarding become one. No Spy and no entry in `answers` both mean that there is no answer, and a null `const Spy::Answer*` expresses that directly. `call` then has one test, one `kits` call and one `answer<Result>` call.

The order of effects inside `note` has to stay as it is. The count goes up first, the text is pushed to `calls` next, and only then is `answers` searched. The null test on `spy` moves to the top of `note`, before any of that, so a call without a Spy still touches neither `counts` nor `calls`. The pointer that `note` returns refers to an element of the Spy's map, and `call` uses it at once, before any other code can change the map.

The text of a call deserves care, because tests compare it literally. At present `note` writes the name and an opening parenthesis into the stream, adds the arguments, and then inspects the last character to find out whether a comma has to go. The comment there has to explain that the last character may instead be the parenthesis. If only the arguments go into the stream, the question becomes whether the list is empty, which is easier to see.

Take a function `f` called with 3 and a null `double*`. The present stream holds `f(3,null,`, the comma is dropped and the recorded text is `f(3,null)`. In the new form the stream holds `3,null,`, the list becomes `3,null` and the recorded text is again `f(3,null)`. If no argument is shown, the present stream holds `f(`, which does not end in a comma, and the result is `f()`. The new list is empty, nothing is popped, and the result is `f()` too.

I considered putting the comma in front of each argument and erasing the first character. That would be about as short, but it means changing `show` as well, and it could alter the text where an argument fails to print, as a null `const char*` probably does. Keeping the comma behind the argument leaves `show` alone, so I only need to state in `note` that every shown argument ends with one.

Installing a wrapper is the next awkward part. `wrap` is a free function template that has to build the type `Wrapper<pointer, std::remove_pointer_t<decltype(pointer)>>` and then reach into its static members through the alias `Wrapped`. The second template argument always follows from the first, so it belongs as a default on the primary template. After that, `Wrapper<&name>` is enough to name the right specialization.

With the type that easy to name, the installing code fits inside the specialization as a static function. It reads and writes `name`, `kits` and `call`, which are all members there, so the alias and its repeated prefix disappear. Wrapping and calling then stand next to each other, which helps because one fills in the state that the other depends on. I call the parameter `pointerName` so that it does not hide the member `name`.

The guard against installing twice must survive this move. Every Spy runs `comeBetween` in its constructor, and tests also call `Spy::comeBetween()` directly, so a second pass over the same pointers is normal. If the guard were lost, `kits` would hold `call` itself and a forwarded call would recurse without end. The comparison `*pointer == call` is the same test as today, and it still comes before `name` and `kits` are written.

In `comeBetween` the full definition of `ZDB_FUNCTION`, with its four parameters and its body, appears four times, once before each list. The loader headers avoid this by pointing `ZDB_FUNCTION` at a macro that is defined once. I can follow the same pattern with a local `ZDB_INSTALL_WRAPPER`. The short `#define ZDB_FUNCTION` line still has to precede each include, because the lists probably undefine the macro at their end.

That indirection does not change the names that are recorded. `ZDB_FUNCTION` becomes an object-like macro that expands to `ZDB_INSTALL_WRAPPER`, which then takes the parenthesised arguments from the list. The `#name` operator applies to the argument as it is written, so `zmiForce` still gives the text `zmiForce`. The four lists also keep their order, and wrapping still starts after the loop that loads the libraries.

The last place is `taken`. For every recorded call it builds a new `std::istringstream` over the same `words` and extracts the words again, with a flag that is updated in an inner loop. The words cannot change during the walk, so splitting them once before the loop says what is meant. `std::any_of` then expresses the actual question, whether the call begins with one of them. This needs `<algorithm>` and `<iterator>`, while `std::vector` already comes with the Spy's public `calls` member.

Suppose `calls` holds `zmiForce(1)`, `zstAlgF()` and `zmiForce(2)`, and the words are `zmiAltRHSS zmiForce`. The present code parses the words three times and joins `zmiForce(1) zmiForce(2)`. The new code parses them once and joins the same text. With empty words the list of beginnings is empty, `std::any_of` gives false for each call, and nothing is kept, as the comment below the loop demands. The calls are still taken out with `std::exchange`, so they are forgotten in either case.

Since no result should change, the existing tests that compare recorded texts are the main protection. Beyond them, a test should pin down that a call with an entry in `answers` is recorded and does not reach the kit, that a call without an entry is recorded and does reach it, and that forwarding still works after `comeBetween` has run twice. A call with no shown argument is worth checking too, because that is where the comma handling takes its other path.

@@ -7,7 +7,9 @@
  */
 #include "spy.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
@@ -37,17 +39,20 @@
   }
 }
 
+// Records and counts a call, and gives the Answer to use in the kit's place. Null means that the
+// kit answers: there is no Spy, and then nothing is recorded, or the Spy has no Answer for name.
 template <typename... Arguments>
-void note(const char* name, Arguments... arguments) {
+const Spy::Answer* note(const char* name, Arguments... arguments) {
+  if (spy == nullptr) return nullptr;
   ++spy->counts[name];
-  std::ostringstream line;
-  line << name << "(";
-  (show(line, arguments), ...);
-  std::string text = line.str();
-  // The last character is a comma only when some argument was shown; otherwise the line stays
-  // "name(" and becomes "name()".
-  if (text.back() == ',') text.pop_back();
-  spy->calls.push_back(text + ")");
+  std::ostringstream shown;
+  (show(shown, arguments), ...);
+  std::string list = shown.str();
+  // Every shown argument ends with a comma, the last one too.
+  if (!list.empty()) list.pop_back();
+  spy->calls.push_back(std::string(name) + "(" + list + ")");
+  const auto given = spy->answers.find(name);
+  return given == spy->answers.end() ? nullptr : &given->second;
 }
 
 template <typename Result, typename... Arguments>
@@ -68,32 +73,28 @@
 }
 
 // What stands in for the function that a pointer of a loader leads to.
-template <auto* pointer, typename Function>
+template <auto* pointer, typename Function = std::remove_pointer_t<decltype(pointer)>>
 struct Wrapper;
 template <auto* pointer, typename Result, typename Handle, typename... Arguments>
 struct Wrapper<pointer, Result (*)(Handle, Arguments...)> {
   static inline const char* name;
   static inline Result (*kits)(Handle, Arguments...);
 
+  // Puts call in place of the kit's function, which kits keeps.
+  static void install(const char* pointerName) {
+    // A second pass would save call itself in kits, and each forwarded call would then recurse
+    // into itself.
+    if (*pointer == call) return;
+    name = pointerName;
+    kits = std::exchange(*pointer, call);
+  }
+
   static Result call(Handle handle, Arguments... arguments) {
-    // Without a Spy the call is neither noted nor answered.
-    if (spy == nullptr) return kits(handle, arguments...);
-    note(name, arguments...);
-    const auto given = spy->answers.find(name);
-    if (given == spy->answers.end()) return kits(handle, arguments...);
-    return answer<Result>(given->second, arguments...);
+    const Spy::Answer* given = note(name, arguments...);
+    if (given == nullptr) return kits(handle, arguments...);
+    return answer<Result>(*given, arguments...);
   }
 };
-
-template <auto* pointer>
-void wrap(const char* name) {
-  using Wrapped = Wrapper<pointer, std::remove_pointer_t<decltype(pointer)>>;
-  // A second wrap would save call itself in kits, and each forwarded call would then recurse into
-  // itself.
-  if (*pointer == Wrapped::call) return;
-  Wrapped::name = name;
-  Wrapped::kits = std::exchange(*pointer, Wrapped::call);
-}
 
 }  // namespace
 
@@ -104,14 +105,17 @@
     // kits; a failed load throws with the loader's message.
     if (getReady(message, sizeof message) != 1) throw std::runtime_error(message);
   }
-#define ZDB_FUNCTION(name, result, parameters, codes) wrap<&name>(#name);
+// Makes a line of a function list the wrapping of its pointer.
+#define ZDB_INSTALL_WRAPPER(name, result, parameters, codes) Wrapper<&name>::install(#name);
+#define ZDB_FUNCTION ZDB_INSTALL_WRAPPER
 #include "contract/zlxfunctions.def"
-#define ZDB_FUNCTION(name, result, parameters, codes) wrap<&name>(#name);
+#define ZDB_FUNCTION ZDB_INSTALL_WRAPPER
 #include "contract/zmifunctions.def"
-#define ZDB_FUNCTION(name, result, parameters, codes) wrap<&name>(#name);
+#define ZDB_FUNCTION ZDB_INSTALL_WRAPPER
 #include "contract/zrtfunctions.def"
-#define ZDB_FUNCTION(name, result, parameters, codes) wrap<&name>(#name);
+#define ZDB_FUNCTION ZDB_INSTALL_WRAPPER
 #include "contract/zstfunctions.def"
+#undef ZDB_INSTALL_WRAPPER
 }
 
 Spy::Spy() {
@@ -124,11 +128,13 @@
 }
 
 std::string Spy::taken(const std::string& words) {
+  std::istringstream split(words);
+  const std::vector<std::string> beginnings(std::istream_iterator<std::string>(split), {});
   std::string joined;
   for (const std::string& call : std::exchange(calls, {})) {
-    std::istringstream beginnings(words);
-    bool isWanted = false;
-    for (std::string one; beginnings >> one;) isWanted |= call.starts_with(one);
+    const bool isWanted =
+        std::any_of(beginnings.begin(), beginnings.end(),
+                    [&call](const std::string& one) { return call.starts_with(one); });
     if (isWanted) joined += (joined.empty() ? "" : " ") + call;
   }
   // Unlike ScriptedModel::taken, empty words keep nothing, and nothing kept gives "none".
